The window memory test says it heard the clips it fires, but the loudness it checks can come from the very first clip alone. The test should fail if the program goes silent throughout either half of the firing, because memory and fault figures from a silent run prove little.

The firing loop throws away the answer of each `fire(fired++)`, so the only evidence that the clips are heard is `EXPECT_GT(capture.peak(), 0.1f)` after it. `JackCapture` keeps the loudest sample since its last `reset()`, and nothing resets it as the firing starts. `fired` begins at 1, so one clip has already been fired by then, and the test has probably waited to hear it at this same level. That makes the final expectation true before the loop runs at all.

Suppose the first clip peaks at 0.5 and the program then plays silence for all of `kFiring`. Today `capture.peak()` still returns 0.5 and the check passes. With a reset just before `start`, and that clip no longer sounding, both halves read 0 and both expectations fail. If the sound stops 20 s into the run instead, the first half reads 0.5 and passes, while the second half reads 0 and fails.

A single reset before the loop would be the smallest fix, but the tail of the first clip could still satisfy it, and so could a program that falls silent after a few seconds. Splitting at `kFiring / 2` matches the way the growth check treats the last 30 s, which only means something if clips are playing then. Checking a peak after every trigger would be stricter, but a loaded machine may rightly refuse or delay a single start, so that would make the test flaky. Half a minute of triggers leaves ample room for such refusals.

The loop can end early when the program passes the memory limit or exits, and the half may then never be reached. The `ASSERT_EQ` on `wait_exit` sits before the loudness checks and stops the test in that case, so an unset first-half peak is not misread as silence. A clip started just before the half may sound briefly past it, which weakens the second check slightly but cannot make it fail wrongly. The 0.1 threshold stays, and each expectation now says which half was silent and adds the report.

@@ -258,9 +258,21 @@
             if (t.policy == 1 || t.policy == 2) real_time.push_back(tid);
         ASSERT_FALSE(real_time.empty()) << "the program has no real-time thread: the server does not run in real time here";
 
+        // The capture keeps the loudest sample since its last reset. What the first clip left
+        // there is dropped now, and what the first half left at the half: each half of the
+        // firing has to be heard for itself, or its memory and faults are those of a silent
+        // program.
+        capture.reset();
+        float first_half_peak = 0.0f;
+        bool past_half = false;
         const auto start = std::chrono::steady_clock::now();
         int fired = 1;
         while (std::chrono::steady_clock::now() - start < kFiring && !watch.runaway() && program_->wait_exit(0s) == -1) {
+            if (!past_half && std::chrono::steady_clock::now() - start >= kFiring / 2) {
+                first_half_peak = capture.peak();
+                capture.reset();
+                past_half = true;
+            }
             (void)fire(fired++);
             std::this_thread::sleep_for(200ms);
         }
@@ -268,7 +280,8 @@
         if (server_gave_out(jack, capture, attempt)) continue;
         EXPECT_FALSE(watch.runaway()) << "the program passed 1 GB and was ended\n" << report();
         ASSERT_EQ(program_->wait_exit(1s), -1) << "the program ended\n" << report();
-        EXPECT_GT(capture.peak(), 0.1f);
+        EXPECT_GT(first_half_peak, 0.1f) << "no clip was heard in the first half of the firing\n" << report();
+        EXPECT_GT(capture.peak(), 0.1f) << "no clip was heard in the second half of the firing\n" << report();
         watch.finish();
         ::testing::Test::RecordProperty("memory", report());
 
